The GUI style test checks that state and offset indices outside the valid range raise. For the indices in range, it follows only state 1 and offset 2 to the record behind them. If two other indices led to the same record, the test would still pass, and scripts would silently overwrite one state with another. Please have the tests show that each state index and each offset index selects a record of its own, and that the style owns its record until its cleanup. Offset index 0 and a far too large offset index should be covered as well. Keep every existing check.

The existing test, StyleStateAndOffsetIndicesOutsideTheRecordRaise, does several jobs in one body. It looks up five natives, makes a style, runs a table of indices, writes a colour through a hover wrapper, writes a left value through a padding wrapper, cleans up both wrappers and finally cleans up the style. Its name covers only the table, so the other checks are easy to overlook.

The real gap is in what the test does with indices that are in range. The table calls GetStyleStatePtr with 0 and 7 and GetRectOffsetPtr with 3, but the lambda discards the returned address, and the only thing compared is whether something was raised. The returned address is followed to its record in two cases only: state 1, which must be m_Hover, and offset 2, which must be m_Padding. States 2 to 6 and offset 1 are never requested, and neither is offset 0.

This matters because the likely mistake in such a native is a wrong mapping rather than a missing range check. Suppose state index 5 returned the address that belongs to index 4. Today nothing notices, because neither index is requested. With the new checks, index 4 is given a red of 0.625 and index 5 then a red of 0.75. Reading index 4 back gives 0.75 where 0.625 is expected, and the failure prints the index.

The same reasoning applies to the offsets. I write 10 plus the index into the left value of each one, so offsets 0 to 3 should hold 10, 11, 12 and 13. If indices 0 and 1 shared a record, the second write would replace 10 with 11, and reading index 0 back would fail. The present lines only write 6 through index 2 and look at m_Padding, so they would pass.

The order of the loops is essential. If each index were written and read back at once, a shared record would always hold the value just written, and the check would prove nothing. All the writes therefore come first and all the reads afterwards. The reds are multiples of 0.125, from 0.125 to 1.0, which a float represents exactly, so EXPECT_EQ is safe without a tolerance.

Reading back through the same native has one limit. If two indices were swapped consistently, both the write and the read would follow the swap, and the values would still match. That is why I keep the checks against named members next to the loops: after the state loop m_Hover must hold 0.25, and after the offset loop m_Padding must hold 12. I tie no other index to a member name, because only hover at 1 and padding at 2 are established by the present checks.

An alternative would be to compare the returned addresses for inequality. It is shorter, but it says less: two different addresses could still overlap, or point somewhere the setters do not write. Going through INTERNAL_set_textColor, set_left and get_left exercises the path a script takes, with a wrapper whose first field holds the address. For the colour I read the state's m_TextColor directly, using the type of m_Hover, so no further native name has to be assumed.

With the loops added, the test body would become unwieldy, so I split it by subject. The range table stays under its present name, and the state mapping, the offset mapping and the cleanup behaviour each get their own test. All four need an initialised style, and repeating the Init and Cleanup lookups in each would be noise. A fixture derived from IMGUIBindingsTest, named IMGUIStyleBindingsTest, holds the style, while the tests that need no style keep the simpler base.

The derived fixture also solves a small problem with cleanup. At present the style is cleaned up near the end of the body, so an unexpected exception before that point would skip it. TearDown now does it, but the cleanup test calls the native itself, and I do not want to rely on a second Cleanup of a style being harmless. TearDown therefore asks whether the wrapper still has a record and calls Cleanup only if it does. The present test already establishes that the record pointer is null after Cleanup.

The order inside TearDown matters as well. The style must be cleaned up while the bindings and the runtime still exist, so this happens before the base TearDown. The reference to the wrapper is a fixture member and would otherwise live until the fixture is destroyed, after the runtime has stopped. The runtime keeps referenced objects valid after a shutdown, but releasing the wrapper first matches the lifetime that the local variables have today.

StateAt and OffsetAt replace the repeated pair of NewWrapper and SetRecord. Both pass the index to the native unchanged and let any exception through, so the range table can use them too and RaisedBy still sees the raised class. The native is called before the new wrapper is made, so a bad index raises before anything is allocated. For state 8, the expectation is still the index-out-of-range class, and for state 7 it is still null.

The table itself is uneven today. States are tried at -1, 0, 7, 8 and 1 << 30, while offsets are tried only at -1, 3 and 4. The comment above the table says that both ends are tested from each side, which is not quite true for offsets, since 0 is absent. I add offset 0, which must not raise, and offset 1 << 30, which must raise. The comment then holds for both natives without a change.

For cleanup, the existing evidence is that the padding still reads 6 after the GUIStyleState and RectOffset wrappers are cleaned up. A freed record could still happen to hold 6, so I add the ownership question: IMGUIBindings::IsOwnedRecord must be true for the style's record at that point and false after the style's own Cleanup. Its header describes exactly this, a record made by a wrapper's Init and freed by its Cleanup. After the cleanup, the reference is used only for its address, and the record behind it is not read.

No existing check is lost. The hover red of 1.0 with a normal red of 0.0 is still verified before the state loop overwrites the colours, and the padding value of 6 is still verified before and after the wrappers' cleanup. The final check for a null record remains as well. The one visible difference is that the range test now runs under the IMGUIStyleBindingsTest suite, so a test filter that uses the old suite name would need the new one.

@@ -78,19 +78,47 @@
     ScriptingClassPtr m_Wrapper = nullptr;
 };
 
-TEST_F(IMGUIBindingsTest, StyleStateAndOffsetIndicesOutsideTheRecordRaise)
-{
-    auto init = Native<void(Managed)>("VexelEngine.GUIStyle::Init");
-    auto cleanup = Native<void(Managed)>("VexelEngine.GUIStyle::Cleanup");
-    auto statePtr = Native<intptr_t(Managed, int32_t)>("VexelEngine.GUIStyle::GetStyleStatePtr");
-    auto offsetPtr = Native<intptr_t(Managed, int32_t)>("VexelEngine.GUIStyle::GetRectOffsetPtr");
-    auto setTextColor =
-        Native<void(Managed, const ColorRGBA*)>("VexelEngine.GUIStyleState::INTERNAL_set_textColor");
-    auto style = NewWrapper();
-    init(style.Get());
-    // A direct view of the native record, used to see what the natives wrote; it is valid only
-    // until the style's cleanup.
-    const ScriptGUIStyle& record = *InternalCalls::RecordOf<ScriptGUIStyle>(style.Get());
+// Works on one style made by its Init native; TearDown cleans it up unless the test has done so.
+// StateAt and OffsetAt give a wrapper over the part of the style's record that an index selects.
+// Such a wrapper shares memory with the style and must not be used after the style's cleanup.
+class IMGUIStyleBindingsTest : public IMGUIBindingsTest
+{
+protected:
+    void SetUp() override
+    {
+        IMGUIBindingsTest::SetUp();
+        m_Style = NewWrapper();
+        Native<void(Managed)>("VexelEngine.GUIStyle::Init")(m_Style.Get());
+    }
+    void TearDown() override
+    {
+        if (Record() != nullptr)
+            CleanupStyle();
+        // The wrapper is released while the runtime that made it still runs.
+        m_Style = nullptr;
+        IMGUIBindingsTest::TearDown();
+    }
+
+    // A direct view of the native record, used to see what the natives wrote; null once the style
+    // is cleaned up.
+    const ScriptGUIStyle* Record() { return InternalCalls::RecordOf<ScriptGUIStyle>(m_Style.Get()); }
+    void CleanupStyle() { Native<void(Managed)>("VexelEngine.GUIStyle::Cleanup")(m_Style.Get()); }
+    auto StateAt(int32_t index) { return WrapperOver("VexelEngine.GUIStyle::GetStyleStatePtr", index); }
+    auto OffsetAt(int32_t index) { return WrapperOver("VexelEngine.GUIStyle::GetRectOffsetPtr", index); }
+    // Whatever the native raises for the index passes through.
+    zeptoc::Ref<zeptoc::Object> WrapperOver(const char* getPtr, int32_t index)
+    {
+        const intptr_t record = Native<intptr_t(Managed, int32_t)>(getPtr)(m_Style.Get(), index);
+        auto wrapper = NewWrapper();
+        InternalCalls::SetRecord(wrapper.Get(), reinterpret_cast<void*>(record));
+        return wrapper;
+    }
+
+    zeptoc::Ref<zeptoc::Object> m_Style;
+};
+
+TEST_F(IMGUIStyleBindingsTest, StyleStateAndOffsetIndicesOutsideTheRecordRaise)
+{
     const zeptoc::Class* outOfRange = zeptoc::GetCoreClasses().indexOutOfRangeException;
     struct Case
     {
@@ -100,37 +128,76 @@
     };
     // States run from 0 to 7 and offsets from 0 to 3. Both ends are tested from each side, and 1
     // << 30 checks an index far beyond the record.
-    const Case cases[] = {{true, -1, true},  {true, 0, false},  {true, 7, false}, {true, 8, true},
-                          {false, -1, true}, {false, 3, false}, {false, 4, true}, {true, 1 << 30, true}};
+    const Case cases[] = {{true, -1, true},  {true, 0, false},     {true, 7, false},  {true, 8, true},
+                          {false, -1, true}, {false, 0, false},    {false, 3, false}, {false, 4, true},
+                          {true, 1 << 30, true}, {false, 1 << 30, true}};
     for (const Case& c : cases)
     {
         const zeptoc::Class* raised =
-            RaisedBy([&] { c.state ? statePtr(style.Get(), c.index) : offsetPtr(style.Get(), c.index); });
+            RaisedBy([&] { c.state ? StateAt(c.index) : OffsetAt(c.index); });
         EXPECT_EQ(raised, c.raises ? outOfRange : nullptr) << c.state << " " << c.index;
     }
+}
+
+TEST_F(IMGUIStyleBindingsTest, EachStateIndexLeadsToItsOwnState)
+{
+    auto setTextColor =
+        Native<void(Managed, const ColorRGBA*)>("VexelEngine.GUIStyleState::INTERNAL_set_textColor");
+    const ScriptGUIStyle& record = *Record();
     // Index 1 is the hover state: a wrapper over it changes the style's hover text colour.
-    auto hover = NewWrapper();
-    // The pointer from GetStyleStatePtr leads into the style's record, so this wrapper shares
-    // memory with the style and must not be used after the style is cleaned up.
-    InternalCalls::SetRecord(hover.Get(), reinterpret_cast<void*>(statePtr(style.Get(), 1)));
+    auto hover = StateAt(1);
     const ColorRGBA red(1.0f, 0.0f, 0.0f, 1.0f);
     setTextColor(hover.Get(), &red);
     EXPECT_EQ(record.m_Hover.m_TextColor.r, 1.0f);
     // The normal state keeps its colour, which shows that index 1 selected only the hover state.
     EXPECT_EQ(record.m_Normal.m_TextColor.r, 0.0f);
-    auto offset = NewWrapper();
+    // Every state gets a red of its own before any is read back, so two indices that led to the
+    // same state would show as a wrong value at the lower one.
+    using State = decltype(ScriptGUIStyle::m_Hover);
+    for (int32_t index = 0; index < 8; ++index)
+    {
+        const ColorRGBA color(0.125f * (float)(index + 1), 0.0f, 0.0f, 1.0f);
+        setTextColor(StateAt(index).Get(), &color);
+    }
+    for (int32_t index = 0; index < 8; ++index)
+    {
+        const State* state = InternalCalls::RecordOf<State>(StateAt(index).Get());
+        EXPECT_EQ(state->m_TextColor.r, 0.125f * (float)(index + 1)) << index;
+    }
+    EXPECT_EQ(record.m_Hover.m_TextColor.r, 0.25f);
+}
+
+TEST_F(IMGUIStyleBindingsTest, EachOffsetIndexLeadsToItsOwnOffset)
+{
+    auto setLeft = Native<void(Managed, int32_t)>("VexelEngine.RectOffset::set_left");
+    auto getLeft = Native<int32_t(Managed)>("VexelEngine.RectOffset::get_left");
+    // As with the states, all are written before any is read back.
+    for (int32_t index = 0; index < 4; ++index)
+        setLeft(OffsetAt(index).Get(), 10 + index);
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(getLeft(OffsetAt(index).Get()), 10 + index) << index;
+    EXPECT_EQ(Record()->m_Padding.m_Left, 12);
+}
+
+TEST_F(IMGUIStyleBindingsTest, WrappersOverStatesAndOffsetsFreeNothing)
+{
+    const ScriptGUIStyle& record = *Record();
+    auto hover = StateAt(1);
     // Offset index 2 is the padding, so setting left through the wrapper shows up in m_Padding.
-    InternalCalls::SetRecord(offset.Get(), reinterpret_cast<void*>(offsetPtr(style.Get(), 2)));
+    auto offset = OffsetAt(2);
     Native<void(Managed, int32_t)>("VexelEngine.RectOffset::set_left")(offset.Get(), 6);
     EXPECT_EQ(record.m_Padding.m_Left, 6);
     // Wrappers over the style's own records free nothing.
     Native<void(Managed)>("VexelEngine.GUIStyleState::Cleanup")(hover.Get());
     Native<void(Managed)>("VexelEngine.RectOffset::Cleanup")(offset.Get());
     EXPECT_EQ(record.m_Padding.m_Left, 6);
-    cleanup(style.Get());
+    EXPECT_TRUE(IMGUIBindings::IsOwnedRecord(&record));
+    CleanupStyle();
+    // Only the address is looked up here; the record behind it must not be read any more.
+    EXPECT_FALSE(IMGUIBindings::IsOwnedRecord(&record));
     // Cleanup also clears the wrapper's pointer, so a later call finds no record instead of a
     // freed one.
-    EXPECT_EQ(InternalCalls::RecordOf<ScriptGUIStyle>(style.Get()), nullptr);
+    EXPECT_EQ(Record(), nullptr);
 }
 
 TEST_F(IMGUIBindingsTest, MissingRecordRaisesGetRef)
